The floor-area edits accept a negative number without a word. If a designer types "-52.5" as an area, it is copied into the project's general-item texts exactly like a valid one, and the slip can travel on from there unnoticed.

A negative area should be reported when it is entered and again when the edit is left. The message should name the area's row, say whether it is the 現況 or the 補強後 value, and quote the text. The text itself should still be kept as typed. Zero, positive numbers and texts that are no number should behave as they do today.

AreaCheck is the handler for a floor-area edit. It copies the edit's text into its GeneralItemTexts slot, then calls TryStrToFloat and returns at once if that succeeds. The parsed number lands in `value`, but nothing looks at it. So the function only asks whether the text is a number, not whether the number can be an area. No floor area is below zero, so a stray minus sign is a typing slip that the present check lets through.

Take edit 21, the reinforced edit of the 1F row, with the text "-52.5". Today the slot receives "-52.5", TryStrToFloat succeeds and the function returns without a message. With the new lines the slot receives the same text, the number is found to be below zero, and the user sees 面積「1F」（補強後）の '-52.5' は負の値です。0以上の数値を入力します. With "abc" in the same edit, both versions show the row's own message, 床面積の入力が正しくありません！, and with "52.5" both stay silent.

I keep the number check and the sign check in one small function that returns the message a text calls for, or an empty string when there is nothing to say. AreaCheck then stores the text, finds the row the edit belongs to and shows whatever comes back. This makes the order explicit: a text that does not parse gets the existing row message, and the sign is only examined on a number that was actually read. An edit belongs to exactly one row, so there is still at most one message per check.

The simplest alternative is to reuse `row.message` for negative areas. I decide against it because those texts only say that the input is not correct, and they do not tell the two states of a row apart. A user who sees a well-formed number in the box would have to guess what is wrong with it. The AreaRow already carries the caption and both edit numbers, so the new message can name the row and the state without any further table. The text is quoted through Excerpt, so a very long entry cannot blow up the message box.

Another option is to refuse the value, either by restoring the previous text or by throwing. That does not fit this handler: it deliberately stores even a text that is no number, so that the slot always mirrors the edit. If negative areas were rolled back, the slot and the edit would follow two different rules, and a half-typed entry could disappear under the user's hands. Reporting while keeping the text is how the handler already treats bad input, so I follow that.

Zero needs care, because 0 is a legitimate area and must remain silent. The comparison is strictly `area < 0`, so "000.00" passes, and so does "-0", since negative zero does not compare below zero. While "-5" is being typed, the lone "-" is probably no number to TryStrToFloat and already brings up the row message today; the completed "-5" now brings up the new one. If opening a project also fills the edits through this handler, a stored negative area would be reported then too, which I consider useful rather than harmful.

ExitEdit needs no new code. It calls AreaCheck for an area edit, and the window calls it when an area edit is left, so a negative area is reported again at that point. Its comment speaks of an invalid area, and I make that say precisely which two cases are meant. The comment above AreaRows also describes this reporting, while the summary at the top speaks only of copying the text into the slots, so both have to mention negative areas as well.

A test should set edit 21 to "-52.5" and expect one message containing 1F, 補強後 and the quoted text, with the slot holding "-52.5". Calling ExitEdit for 21 should then show the same message once more. The same value in edit 11 should say 現況 instead. "0", "-0" and "52.5" should show nothing, and "abc" should still give the row's existing message, which guards against the two checks being mixed up.

@@ -3,7 +3,8 @@
  * GeneralItemsModel, which keeps edit texts, combo states and check boxes by their 1-based control
  * numbers. The free handlers mirror the window's change handlers, each acting only on a real
  * change. The planning count sets the reinforcement-plan flag, area edits copy their text into
- * GeneralItemTexts slots, and the 建物仕様 boxes and ticks set the weight class and preset the
+ * GeneralItemTexts slots and report a text that is no number or a negative area, and the 建物仕様
+ * boxes and ticks set the weight class and preset the
  * part-weight boxes. The memo functions keep the policy memo within kMemoLines lines of
  * kTextBoxCharacters characters, with a message for each refusal. ResetGeneralItemsForm restores
  * the new-project state through these same handlers and ends with TakeTypedItems.
@@ -227,7 +228,8 @@
 }
 
 // Each row holds its label, its present edit, its reinforced edit and the message shown when that
-// row's text is no number.
+// row's text is no number. A negative area is reported by NegativeAreaMessage instead, which names
+// the row by its label.
 const std::array<AreaRow, 5>& AreaRows() {
     static const std::array<AreaRow, 5> rows = {{
         {"1F", 11, 21, "床面積の入力が正しくありません！"},
@@ -578,17 +580,35 @@
     }
 }
 
+// Names the row and the state of the edit, since both states of a row can hold a negative area, and
+// quotes an excerpt of the text.
+std::string NegativeAreaMessage(const AreaRow& row, int edit, const std::string& text) {
+    const char* state = edit == row.reinforcedEdit ? "補強後" : "現況";
+    return std::string("面積「") + row.caption + "」（" + state + "）の '" + Excerpt(text) +
+           "' は負の値です。0以上の数値を入力します";
+}
+
+// What is to be said about the text of an area edit of `row`; empty when it is a number of 0 or
+// more.
+std::string AreaMessage(const AreaRow& row, int edit, const std::string& text) {
+    long double area = 0;
+    if (!TryStrToFloat(text, area)) return row.message;
+    // "-0" reads as zero and passes.
+    if (area < 0) return NegativeAreaMessage(row, edit, text);
+    return {};
+}
+
 // Floor area: the text goes to its slot as typed; a text that is no number
-// is reported.
+// and a negative area are reported.
 void AreaCheck(Project& p, int edit) {
     const std::string& text = p.ItemControls.Edit(edit);
-    // The slot takes the text even when it is no number, so the slot always mirrors the edit.
+    // The slot takes the text even when it is reported, so the slot always mirrors the edit.
     p.GeneralItemTexts[AreaSlot(edit)] = text;
-    long double value;
-    if (TryStrToFloat(text, value)) return;
-    // The edit belongs to exactly one row, so one message shows.
-    for (const AreaRow& row : AreaRows())
-        if (row.presentEdit == edit || row.reinforcedEdit == edit) ShowMessage(row.message);
+    // The edit belongs to exactly one row, so at most one message shows.
+    for (const AreaRow& row : AreaRows()) {
+        if (row.presentEdit != edit && row.reinforcedEdit != edit) continue;
+        if (std::string message = AreaMessage(row, edit, text); !message.empty()) ShowMessage(message);
+    }
 }
 
 // Preset item indices of the part-weight boxes for the weight classes 0..2.
@@ -674,8 +694,8 @@
 }
 
 void ExitEdit(Project& p, int edit) {
-    // Leaving an area edit rechecks it unchanged, so an invalid area is reported again on every
-    // exit.
+    // Leaving an area edit rechecks it unchanged, so a text that is no number or a negative area is
+    // reported again on every exit.
     if (IsAreaEdit(edit)) AreaCheck(p, edit);
 }
 
